The plain painters ignore the horizontal text alignment set in a widget's style. A centred or end-aligned text starts at the left padding edge all the same, both in direct drawing and under a transform. The plain painters should place the line at the start, centre or end of the padded box as the style asks. In a style whose direction is right to left, start should mean the right side and end the left. Direct drawing should also keep the alignment sensible when the padding leaves no room for text. Left-to-right and automatic styles without an alignment must look as they do now.

The plain painters fix the side of the text at the draw call. `scene_plain_content` passes a literal 0 as the alignment of `text_draw`, and `plain_content_xform` passes `XFORM_ALIGN_LEFT` to `xform_draw_text`. Both calls already receive `k.text_x` and `k.text_width`, which describe the padded box, so the drawing functions have what they need to align the line. What is missing is the style's own wish: `StyleProps` carries `text_align` under the `STYLE_TEXT_ALIGN` bit, and `plain_look` never fills in a side from it.

Take a widget at x 100 with a width of 200 and a scaled horizontal padding of 10, holding a text that measures 60 pixels. `plain_look` gives `text_x` 110 and `text_width` 180. Today the text runs from 110 to 170 whatever the style says. With the alignment honoured, a centred text starts at 110 + (180 - 60) / 2 = 170, and an end-aligned one in a left-to-right style starts at 230 and finishes at 290, which is the right padding edge.

I resolve the side once, in `plain_look`, and store it in `PlainLook` next to the other text fields. Reading the style separately at each of the two draw calls would also work, but then the direct and the transformed form could drift apart. The look exists so that both forms draw from the same values, and the alignment belongs there for the same reason as the baseline.

The two drawing functions name their alignments separately: `text_draw` expects the `TEXT_ALIGN_*` values and `xform_draw_text` expects `XformAlign`. The numbers are the same, 0 for left, 1 for centre and 2 for right, so one field can serve both. I do not want to rely on that silently, so a `static_assert` compares the three pairs and stops the build if either set is ever renumbered.

The style does not speak of left and right. Its values are 0 for start, 1 for centre and 2 for end, so passing `text_align` straight through would be wrong for a right-to-left widget. `text_side` therefore asks `style_direction` as well. Centre is independent of direction. Otherwise the text goes to the right when exactly one of two things holds: the alignment is end, or the direction is right to left. An end-aligned right-to-left text thus goes left, and a right-to-left style with no alignment goes right. That last case is a visible difference from today, and it is what start means there.

Automatic direction counts as left to right for this purpose. Working out the direction from the characters would mean a scan of the text in the painter, and that is more than this fallback needs. It also keeps automatic styles without an alignment exactly where they are. An alignment value above 2 is neither centre nor end, so it behaves like start, which is a harmless reading of a value the style does not define.

The less obvious case is padding that uses up the whole box. `text_draw` treats a width of 0 or less differently: it draws the text whole and places it against x, centred on x or ending at x. If I only passed the new alignment, a centred text in such a box would be centred on the left padding edge instead of on the widget. For a widget at x 10 with a width of 12 and a padding of 8, `text_x` is 18 and `text_width` is -4. The point to centre on is 16, the middle of the widget, and the point to end at is 14, the right padding edge.

`anchor_shift` supplies that correction. It returns 0 for a positive width and for left alignment, so ordinary boxes and left-aligned narrow ones keep the x they have. For the other cases it returns half the width for centre and the whole width for right, which turns 18 into 16 or 14 in the example. In the transformed form a width of 0 or less probably leaves nothing that fits, because `xform_draw_text` cuts the line to the width, so the shifted x should not matter there.

Nothing in measuring has to follow, since alignment moves the line inside the padded box without changing its width or height. The vertical position is untouched as well: the baseline still comes from `text_baseline_centred`. I also leave the order of the glyphs to the drawing functions, because the direction is used here only to choose a side.

A test should paint the same short text with each of the three alignments and compare the leftmost and rightmost inked columns, both directly and through an identity transform. It should repeat start and end with a right-to-left style and expect the sides to swap. One direct case with the padding larger than half the width should check that a centred text lies around the widget's middle. A style with no alignment and no direction should give the same pixels as an explicit start alignment.

@@ -22,6 +22,16 @@
 // as whole pixels.
 constexpr double PLAIN_FONT_SIZE = 14;  // design units, when the style sets none
 
+// The values of StyleProps::text_align. Start and end depend on the style's direction.
+constexpr i64 PLAIN_ALIGN_START = 0;
+constexpr i64 PLAIN_ALIGN_CENTRE = 1;
+constexpr i64 PLAIN_ALIGN_END = 2;
+
+// One resolved alignment goes to text_draw and to xform_draw_text alike.
+static_assert(TEXT_ALIGN_LEFT == XFORM_ALIGN_LEFT && TEXT_ALIGN_CENTRE == XFORM_ALIGN_CENTRE &&
+                  TEXT_ALIGN_RIGHT == XFORM_ALIGN_RIGHT,
+              "text_draw and xform_draw_text must number their alignments alike");
+
 void plain_icon(PaintContext*, const WidgetNode*) {}
 void plain_widget(PaintContext* pc, const WidgetNode* w) { scene_plain_content(pc, w); }
 // Declared ahead because PLAIN needs its address, while the body needs plain_look further down.
@@ -55,6 +65,25 @@
   i64 size = style_value_or_default(p, STYLE_FONT_SIZE, p.font_size, 0);
   if (size <= 0) size = PLAIN_FONT_SIZE;
   return scene_scale(pc, size);
+}
+
+// The side of the padded box the text goes to, as an XformAlign. Right to left swaps start and
+// end; an automatic direction counts as left to right, and an unknown alignment as start.
+u32 text_side(const StyleProps& p) {
+  i64 align = style_value_or_default(p, STYLE_TEXT_ALIGN, p.text_align, PLAIN_ALIGN_START);
+  if (align == PLAIN_ALIGN_CENTRE) return XFORM_ALIGN_CENTRE;
+  bool at_end = align == PLAIN_ALIGN_END;
+  bool rtl = style_direction(p) == TEXT_DIRECTION_RTL;
+  return at_end != rtl ? XFORM_ALIGN_RIGHT : XFORM_ALIGN_LEFT;
+}
+
+// How far the text's x moves from the left padding edge. With a width of 0 or less text_draw
+// places the whole text against x itself, so x must then be the middle or the right edge of the
+// padded box: a box 12 wide with a padding of 8 has a width of -4, and its middle lies 2 to the
+// left of the left padding edge.
+double anchor_shift(u32 align, double width) {
+  if (width > 0 || align == XFORM_ALIGN_LEFT) return 0;
+  return align == XFORM_ALIGN_CENTRE ? width / 2 : width;
 }
 
 // Without a theme only a literal reference carries its own colour; any other kind yields 0.
@@ -161,6 +190,7 @@
   bool background, text;
   Colour background_colour, text_colour;
   double radius, text_x, text_width, baseline, size;
+  u32 align;  // of the text within text_width, an XformAlign
 };
 
 // Needs a draw context for the text baseline, so the painters return early without one. When text
@@ -180,8 +210,9 @@
     double px = scene_scale(pc, style_value_or_default(p, STYLE_PADDING_X, p.padding_x, 0));
     k.text_colour = resolve(pc, fg);
     k.size = font_px(pc, p);
-    k.text_x = w->x + px;
+    k.align = text_side(p);
     k.text_width = w->width - 2 * px;
+    k.text_x = w->x + px + anchor_shift(k.align, k.text_width);
     k.baseline = text_baseline_centred(pc->draw, w->y, w->height, k.size);
   }
   return k;
@@ -194,8 +225,8 @@
   PlainLook k = plain_look(pc, w);
   if (k.background) xform_fill_rrect(pc->draw, xf, k.background_colour, w->x, w->y, w->width, w->height, k.radius);
   if (k.text)
-    xform_draw_text(pc->draw, xf, k.text_colour, (const char*)w->text, w->text_length, XFORM_ALIGN_LEFT, k.text_x,
-                    k.baseline, k.text_width, k.size);
+    xform_draw_text(pc->draw, xf, k.text_colour, (const char*)w->text, w->text_length, k.align, k.text_x, k.baseline,
+                    k.text_width, k.size);
 }
 
 }  // namespace
@@ -212,6 +243,6 @@
   // The box goes first so that the text lies on top of it.
   if (k.background) draw_fill_rrect(pc->draw, k.background_colour, w->x, w->y, w->width, w->height, k.radius);
   if (k.text)
-    text_draw(pc->draw, k.text_colour, (const char*)w->text, w->text_length, 0, k.text_x, k.baseline, k.text_width,
-              k.size);
-}
+    text_draw(pc->draw, k.text_colour, (const char*)w->text, w->text_length, k.align, k.text_x, k.baseline,
+              k.text_width, k.size);
+}
